The undo test tries a second database only after the merge has already been undone. The refusal it expects there could just as well come from the merge being undone, and the second school is empty, so nothing shows that its data is safe. The test should also try another school while the merge can still be undone, and confirm that neither school's Histories rows change on a refusal.

The test follows one merge through its undo, and the header comment gives the order: preview, undo, repeat, then a second database. That last step expects status 1 from `undo` with `--yes` on `other`. By then the logged merge has been undone, and repeating the undo is itself something the program refuses. Status 1 therefore has two possible causes, and the check cannot tell them apart. If the program stopped comparing the database with the one in the log, this step would probably still pass, because the merge is already undone.

The second weakness is in `other` itself. It is a fresh `SchoolFixture` with no students and no Histories rows, and the only rows compared after the attempt are those of `school`. Reading `other` with `historiesQuery` would give "<no row>", which says little about whether a wrong undo would disturb a school with data. The final comparison of `school` with `before` still matters, but it covers only the school that was not addressed.

The useful moment for the attempt is right after the preview, where the test has just confirmed that `school` still holds `merged`, and before the real undo. There the merge is still open to undo, so "already undone" cannot explain a refusal. I give `other` the students 7 and 9 and two Histories rows, which `value()` returns as "7|94|1|1;9|95|1|3". After the refused command I expect that same text from `other`, and `merged` from `school`. The undo that follows then also shows that the refused attempt has not used up the logged merge, because it still has to succeed with the same `id`.

I considered simply moving the existing attempt, but the late one covers a different state: the merge undone and the wrong school named. I keep it, with the same `other` and the same status 1, and add the comparison of its rows. I also considered matching the error text to prove the reason for the refusal. I do not know the wording for a different database, so I leave the text alone. The status alone does not prove that the mismatch is the reason, since a program that skipped that comparison might still refuse because the rows in `other` do not match the merged state. What the early attempt does rule out is the explanation that the merge was already undone.

The home stays shared, so `id` names the same log entry in both attempts, and `runSabtOn` puts the database arguments of `other` on the command line. Both fixtures use the same `provider`, so the early attempt runs on a SQLite file and also on the test server when one is set. I expect the status to be 1 rather than the usage status, because the command is well formed. The header comment lists the steps in order, so it has to mention the second database before the undo and again at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the sabt program against a one-school database on each provider and follows a single merge
  * through its undo. The merge of students 7 and 9 is logged under a temporary home; the test takes
- * its id from that log, previews the undo, performs it, repeats it and tries it with a second
- * database, comparing the Histories rows along the way. The steps depend on their order and on the
+ * its id from that log, previews the undo, tries it with a second database, performs it, repeats it
+ * and tries the second database once more, comparing the Histories rows along the way. The steps
+ * depend on their order and on the
  * shared home, because later runs find the merge through the log that the first one left there. A
  * separate data-driven test checks the arguments that end with the usage status.
  */
@@ -128,6 +129,21 @@
     // Still the merged state: the preview ran without --yes.
     QCOMPARE(school.value(historiesQuery), merged);
 
+    // The same home is kept, so the id still names the logged merge while the database arguments
+    // point to another school. The merge is not undone yet, so that cannot be what refuses the
+    // command, and the other school has rows of the same students that a wrong undo could touch.
+    SchoolFixture other(1, provider);
+    other.addStudent(7);
+    other.addStudent(9);
+    other.exec(QStringLiteral("INSERT INTO dbo.Histories (StudentCode, Timeyear, TimeDore, Grade) VALUES"
+                              " (7, 94, 1, 1), (9, 95, 1, 3)"));
+    const QString otherBefore = other.value(historiesQuery);
+    const test::SabtRun elsewhere
+        = test::runSabtOn(other, { QStringLiteral("undo"), id, QStringLiteral("--yes") }, home.path());
+    QCOMPARE(elsewhere.status, 1);
+    QCOMPARE(other.value(historiesQuery), otherBefore);
+    QCOMPARE(school.value(historiesQuery), merged);
+
     const test::SabtRun undo = test::runSabt(
         QStringList { QStringLiteral("undo"), id, QStringLiteral("--yes") } + login, environment);
     QVERIFY2(undo.status == 0, undo.err.constData());
@@ -141,12 +157,11 @@
     // here as in the program's message.
     QVERIFY2(QString::fromUtf8(again.err).contains(QStringLiteral("پيش‌تر")), again.err.constData());
 
-    // The same home is kept, so the id still names the logged merge while the database arguments
-    // point to another school.
-    SchoolFixture other(1, provider);
-    const test::SabtRun elsewhere
+    // With the merge undone the other school is still refused, and both schools keep their rows.
+    const test::SabtRun elsewhereAgain
         = test::runSabtOn(other, { QStringLiteral("undo"), id, QStringLiteral("--yes") }, home.path());
-    QCOMPARE(elsewhere.status, 1);
+    QCOMPARE(elsewhereAgain.status, 1);
+    QCOMPARE(other.value(historiesQuery), otherBefore);
     QCOMPARE(school.value(historiesQuery), before);
 }
 
